When the general refuses what a captain sends during the join of the recursion's results, the run ends with a bare bad-argument status. The same code covers a wrong node count, a wrong community count, an out-of-range node or number, and parts that do not add up, so nobody can tell which captain or value was at fault. By then, some labels may already have been overwritten.

With debug output on, the general should print one line naming the reason for the refusal, with the offending figures. A failed join should leave the general's labels untouched. Status codes and successful results stay as they are.

join_results takes each captain's part in rank order. It receives two figures, count and communities, then the nodes and the numbers, and checks them against what the general already knows. The checks themselves are sound. The weakness lies in what happens when one of them fails: every one answers kStatusBadArgument and says nothing more.

That status covers many different faults. The first condition joins four tests on count and communities, and the condition inside the loop joins four more on nodes[i] and numbers[i]. The test of filled against total adds a ninth. A caller gets the same value for all of them, although the general holds the captain's rank, the bad figure and its bound at the moment it refuses.

The second weakness is the state left behind. The loop writes app->labels[nodes[i]] in the same pass that checks the entries, so a fault at a late entry is found after earlier entries have been stored. The last test, on filled, runs after every received entry has been written. The array then mixes joined labels with whatever it held before, which is misleading for anyone who inspects the state after a failure.

Take app->nodes at 10, two captains and a total of 7. Captain 0 sends 4 nodes and 3 communities, all valid. Captain 1 sends 3 nodes and 2 communities, with nodes 7, 8, 9 and numbers 0, 1, 2. Today captain 0's four labels are stored, labels[7] becomes 3 and labels[8] becomes 4. Then number 2 fails against communities, which is 2, and the function returns kStatusBadArgument with six labels changed and no explanation. With the new behaviour the status is the same, the labels are unchanged, and the debug line reads "captain 1 gives node 9 the number 2, but announced 2 communities".

A second case is a captain that sends too much. With the same total of 7 and 4 nodes already received, a count of 5 from captain 1 exceeds the remaining 3. The present code refuses it silently. The new line says that captain 1 sends 5 nodes while the announced sum leaves room for 3. If captain 1 sends 2 instead, filled ends at 6, and the final line reports 6 nodes against an announced 7.

For the text I want one small helper, refuse, that prints the line and returns kStatusBadArgument, so that each check stays a single return statement and the status cannot drift between them. The relay's printLine requires its integer arguments as int64, and the values here are all int32_t, so the helper widens them in one place. It prints only when options.debug_level is above 0, because these figures serve somebody diagnosing a run and a quiet run should stay quiet.

The alternative is a coded message at error level, which would reach users without debug output. The engine's codes have fixed catalogue shapes, however, and none of the declared ones describes a refused part. Adding one would reach beyond this file and probably into the host's catalogue as well. A debug line needs neither.

The combined conditions have to be split so that each line can name the right figure. I keep the order of the tests: count before communities, and the node before its number within an entry. The accepted inputs are therefore exactly the same. The subtractions total - filled and app->nodes - s also stay, since they are what keeps a huge received value from overflowing int32_t, and they double as the bounds to print.

For the labels, the simplest approach is to postpone the writes. The nodes and numbers arrays are sized for total entries, and each part is placed at filled, behind the earlier ones, so every part is still in memory when the last captain is done. I can add s to each number in place once it has been checked and store all labels in one final loop after the filled test. Copying the labels first and restoring them on failure would need another array and would have to be repeated on every return path. The sum cannot overflow, because the check on communities keeps s plus any accepted number below app->nodes.

The final loop runs from 0 to filled in the order in which the parts arrived. If two captains name the same node, the later one still wins, as it does now, and a successful join gives identical labels. The cost is one more pass over the received entries, which is small next to receiving them. When total is 0 the loop does nothing, so the null arrays that go with an empty total are not read. app->community_count is set after the filled test, as before.

Postponing the writes also covers a receive that fails for a later captain: the function returns the binding's code before any label has been stored. I do not print a line for that case. The binding's code already identifies its own kind of fault, and the general's debug lines travel to the client over the same binding, so sending one straight after a communication failure is unwise.

A test should drive the general with a captain that sends one bad figure at a time: a count past the remaining room, a negative community count, a node equal to app->nodes, a number equal to communities, and a total larger than the parts. Each should yield 0x803fc003, labels equal to their values before the call, and one line with the right rank where a captain is named. With debug_level at 0 there should be no line. A valid two-captain join should still turn number 2 of captain 1 into label 5 when captain 0 made 3 communities.

@@ -3,6 +3,8 @@
  * numbers start from 0, so the general shifts them by the communities received before. The sum of
  * the captains' counts sizes the receive arrays, so it must be known before the results are
  * received. Sends and receives pair up in a fixed order: count, communities, nodes, numbers.
+ * When the general refuses what it received, a debug line gives the reason, and its labels are
+ * written only after every captain's part has passed the checks.
  */
 #include "commlib/recursion/grid_recursion.h"
 
@@ -46,15 +48,26 @@
   return code;
 }
 
+// The general's answer to received figures it cannot use. The status is the same for every reason,
+// so with debug output on a line tells them apart; its %d fields take the values in order.
+template <typename... Values>
+int32_t refuse(const CommApp* app, const char16_t* format, Values... values) {
+  // The relay takes integers as int64 only, and the figures of the join are all int32.
+  if (app->options.debug_level > 0)
+    printLine(app->engine, app->role, app->journal, format, int64_t{values}...);
+  return kStatusBadArgument;
+}
+
 // Captain by captain in rank order: label[node] = S + new number, S the
 // communities of the captains before. Every count and number is checked
-// against what the general knows before it is used.
+// against what the general knows before it is used. The labels are written
+// last, so a join that fails on any path leaves them as they were.
 int32_t join_results(HostPool* pool, CommApp* app, int32_t total) {
   CallBlocks blocks(pool);
   int32_t* nodes = nullptr;
   int32_t* numbers = nullptr;
   // One pair of arrays serves all captains: each part is received behind the one before, at
-  // filled.
+  // filled, so every part is still at hand when the labels are written.
   if (!blocks.take(total, false, &nodes) || !blocks.take(total, false, &numbers)) return kStatusOutOfMemory;
   int32_t filled = 0;
   int32_t s = 0;
@@ -66,23 +79,37 @@
     if (code != kStatusOk) return code;
     // Both tests subtract from a known bound instead of adding to the received value, so a huge
     // count cannot overflow int32. The second one also keeps every joined label below app->nodes.
-    if (count < 0 || count > total - filled || communities < 0 || communities > app->nodes - s)
-      return kStatusBadArgument;
+    const int32_t node_room = total - filled;
+    if (count < 0 || count > node_room)
+      return refuse(app, u"captain %d sends %d nodes, but the announced sum leaves room for %d", j, count,
+                    node_room);
+    const int32_t community_room = app->nodes - s;
+    if (communities < 0 || communities > community_room)
+      return refuse(app, u"captain %d announces %d communities, but the nodes leave room for %d", j,
+                    communities, community_room);
     code = grid_receive(nodes + filled, count, j);
     if (code == kStatusOk) code = grid_receive(numbers + filled, count, j);
     if (code != kStatusOk) return code;
     for (int32_t i = filled; i < filled + count; ++i) {
-      if (nodes[i] < 0 || nodes[i] >= app->nodes || numbers[i] < 0 || numbers[i] >= communities)
-        return kStatusBadArgument;
+      if (nodes[i] < 0 || nodes[i] >= app->nodes)
+        return refuse(app, u"captain %d names node %d at entry %d, but there are %d nodes", j, nodes[i],
+                      i - filled, app->nodes);
+      if (numbers[i] < 0 || numbers[i] >= communities)
+        return refuse(app, u"captain %d gives node %d the number %d, but announced %d communities", j,
+                      nodes[i], numbers[i], communities);
       // If captain 0 made 3 communities, number 2 of captain 1 becomes label 5.
-      app->labels[nodes[i]] = s + numbers[i];
+      numbers[i] += s;
     }
     filled += count;
     s += communities;
   }
   // Fewer nodes than the sum announced are refused here; more were already refused inside the
   // loop.
-  if (filled != total) return kStatusBadArgument;
+  if (filled != total)
+    return refuse(app, u"the captains send %d nodes, but announced a sum of %d", filled, total);
+  // Nothing can fail from here on. The order of arrival is kept: for a node named twice the later
+  // captain's label stands.
+  for (int32_t i = 0; i < filled; ++i) app->labels[nodes[i]] = numbers[i];
   app->community_count = s;
   return kStatusOk;
 }
